The keyboard strip layout test spells out the pane and grid rectangles coordinate by coordinate, then checks only part of them again after the window is resized. State both rectangles the same compact way before and after the resize, so a partly wrong relayout cannot pass.

The layout test makes eight separate EXPECT_EQ calls for the first layout, four for pane and four for grid. After moveResize it switches to a shorter form that reads window->layers().rect and window->grid().rect again and compares only three values: the pane's height, the grid's y and the grid's width. The same layout rule is therefore written in two ways, and the second way leaves out the pane's x, y and width, and the grid's x and height.

I want one small helper that compares a qoRect with an expected x, y, width and height, and I call it for both rectangles in both states. Wrapping the whole layout check in a lambda that also fetches the client area would work too, but it would hide the resize sequence and re-indent most of the test for little gain. The helper is static because other test files may share this namespace. It takes a label, since a failure inside it would otherwise not say which rectangle or which state was wrong.

Suppose the resized client area is 784 by 361 and strip is 80. The present lines expect a pane height of 281, a grid y of 281 and a grid width of 784, so a pane still as wide as before the resize passes. The new lines expect the pane at 0, 0, 784, 281 and the grid at 0, 281, 784, 80, so the stale pane width fails under the label "resized pane".

The names pane and grid are references to the live rect members, so they show the new layout after the resize and need no second lookup. The client size does have to be read again, because w and h are constants taken before the resize. The extra checks should hold with the window as it is: onLayout is documented to give the pane the client area except the bottom strip, and the grid that strip along the whole bottom edge. No existing check is lost.

@@ -236,6 +236,13 @@
   EXPECT_EQ(std::vector<void*>({sound}), editor.released);
 }
 
+static void expectRect(const char* what, const qoRect& rect, int x, int y, int width, int height) {
+  EXPECT_EQ(x, rect.x) << what;
+  EXPECT_EQ(y, rect.y) << what;
+  EXPECT_EQ(width, rect.width) << what;
+  EXPECT_EQ(height, rect.height) << what;
+}
+
 TEST_F(SoundWindows, TheLayerPaneTakesTheClientAreaAboveTheKeyboardStrip) {
   suKeyNode* sound = newSound(2);
   suGuiwEdSound* window = editor.sounds.open(&editor, &content, sound, 60);
@@ -250,21 +257,14 @@
   ASSERT_GT(h, strip);
   const qoRect& pane = window->layers().rect;
   const qoRect& grid = window->grid().rect;
-  EXPECT_EQ(0, pane.x);
-  EXPECT_EQ(0, pane.y);
-  EXPECT_EQ(w, pane.width);
-  EXPECT_EQ(h - strip, pane.height);
-  EXPECT_EQ(0, grid.x);
-  EXPECT_EQ(h - strip, grid.y);
-  EXPECT_EQ(w, grid.width);
-  EXPECT_EQ(strip, grid.height);
+  expectRect("pane", pane, 0, 0, w, h - strip);
+  expectRect("grid", grid, 0, h - strip, w, strip);
   // A resized window lays both out again.
   ASSERT_TRUE(window->moveResize(0, 0, 800, 400, true));
   sucontrols::pumpRounds();
   GetClientRect(window->hwnd, &client);
-  EXPECT_EQ(client.bottom - strip, window->layers().rect.height);
-  EXPECT_EQ(client.bottom - strip, window->grid().rect.y);
-  EXPECT_EQ(client.right, window->grid().rect.width);
+  expectRect("resized pane", pane, 0, 0, client.right, client.bottom - strip);
+  expectRect("resized grid", grid, 0, client.bottom - strip, client.right, strip);
   // The pane is bound to the sound, its key and its content's lists.
   EXPECT_EQ(sound, window->layers().sound);
   EXPECT_EQ(60, window->layers().key);
